The tests of the alternate route selection page leave some ordinary use unchecked: going back with the left arrow from a later route, leaving on 6L while another route than the picked one is displayed, and entering again after the alternate has changed, with or without stored routes for it. The scratch route stored for LFPG to EGLL also describes itself as a route to LFPO, so it cannot serve as a real route of another city pair. Please cover these cases, including 6L through the page manager, and make that file consistent, so that a stale list or an unwanted pick is noticed.

The page under test lists the company routes from the destination LFPG to the other alternate, shows one at a time, and hands a route to the ALTERNATE page on 6R. The comment at the top of the tests names what they deal with: the listing, the title, the arrows bounded by the listed routes, the pick on 6R, a folder that cannot be searched, and the page manager. It does not mention a way back without a pick, or an alternate that changes between two entries. Both are normal use, so I want them pinned down.

The scratch data gets in the way of the second case. WriteRoutes stores ALT1 to ALT<count> for LFPG to LFPO and one file named LFPG_EGLL_RTE1.Flp beside them. RouteFile takes the route name as its single argument and has LFPO fixed in both its Summary and its Destination line. The EGLL file is therefore named for one city pair and describes another.

Take RouteFile("RTE1") as it stands. It yields a summary of LFPG|LFPO|RTE1|PON| and the line Destination=LFPO, although the file is stored as a route to EGLL. The base page splits a summary at the bars and right-aligns each field in six characters, so a page showing this route would probably draw "  LFPG  LFPO  RTE1   PON" under the title of LFPG / EGLL. A check written against that text would confirm a fault of the data.

So I give RouteFile the destination as well as the name. RouteFile("EGLL", "RTE1") then yields LFPG|EGLL|RTE1|PON| with Destination=EGLL, and the expected summary line is "  LFPG  EGLL  RTE1   PON". For the ALT routes the text is the same as before, since they pass LFPO. The file remains a foreign route for the LFPO listing, and now it is one by its name and by its content, so whichever of the two the search goes by, it should not be counted for LFPO.

I considered a default of LFPO for the new parameter, which would leave the call for the ALT routes alone. I prefer to state the destination at both calls, because a forgotten destination is exactly what made the EGLL file wrong. I also correct the comment over WriteRoutes, which speaks of the city pair of the alternate and the ALT routes but says nothing of the extra EGLL route.

The new cases ask the same question repeatedly: which entry is selected, and do the name and the summary on the screen belong to it? A selection index can be right while the summary is still that of the previous route, because the page keeps a flag that decides when the summary is read again. I put the three checks into one fixture helper, ExpectShown, with a SCOPED_TRACE that names the route, so that a failure inside the helper still tells which step went wrong. The existing checks keep their literal texts.

A second helper, EnterForAlternate, writes the ident into AlternateList[6] and enters the page. It always goes through a fresh entry, because the page documents that the list is built for the city pair at that moment. Whether a change of the ident while the page stays on the screen should relist is a different question, and I do not want a test to decide it by accident.

For the left arrow, the interesting start is the third of the three routes. Pressing it there should show ALT2 at index 1 and then ALT1 at index 0, and a further press should stay on ALT1. A page that moved the index but forgot to read the summary again would pass a check of GetSelectedRoute and fail the summary line.

The case with seven routes deserves a sharper end as well. It presses the right arrow six times and expects index 4 and ALT5. That would also hold if the page counted further internally and only limited what it answers and draws. One press to the left must then show ALT4 at index 3, and one to the right ALT5 again. With a hidden count of 6, the press to the left would give 5, which still shows the fifth route, so the new check separates the two. 6R at that point must name ALT5, which ties the limit of the list to the pick.

For 6L, a check that the page leads to the ALTERNATE page is not enough. The harmful fault would be that 6L takes over the route that happens to be displayed. I therefore pick ALT1 with 6R, move to ALT2, and press 6L. The name must still be ALT1 and AlternateRouteRequested must be 0 during the pressed cycle itself, not just after the key is released, because the request lasts for one cycle only and a later look would miss it. Picking the first route has a further advantage: the next press of the right arrow reaches ALT2 without the test depending on where a pick leaves any later selection.

For the changed alternate, I first move to ALT2 of the LFPO list, so that both the index and the list are away from their starting values. After entering for EGLL, the title must be LFPG / EGLL, the count 1, and the shown route RTE1 at index 0. The right arrow must stay there, which shows that the bound comes from the new list and not from the three routes of the old one. 6R then has to name RTE1.

The alternate without routes uses LFBO, for which the folder holds nothing. This differs from a folder that cannot be searched: the page documents -1 for that, while its count otherwise covers the routes of the city pair, so here it should be 0. The screen shows NONE, both arrows keep index 0, 6R stays on the page without a request, and 6L still leads out. Because the LFPO list was shown just before, an entry left over from it would appear as ALT1 instead of NONE. Entering for LFPO again must bring back three routes. I do not check the rest of the screen in this state, since the page documents nothing definite about it beyond NONE.

The last case runs 6L through the page manager, where the key passes the manager's own dispatch. The existing manager case ends with AlternateRouteRequested at 1 after a pick; the new one expects the same page and a request of 0. I compare the route name with the value it had before the page was opened instead of assuming an empty text, since what the fixture puts into the record is not the concern of this test.

None of this needs a change in the page itself. The expectations follow from what the page documents and from the route files, and they still have to be run. The comment at the top should name the added subjects, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The alternate route selection page over scratch route folders for the city pair LFPG (the
 // destination) to LFPO (the other alternate): the listing on entry, the title, the arrows bounded
-// by the listed routes, the pick on 6R for the ALTERNATE page, a folder that cannot be searched,
-// and the page in the page manager.
+// by the listed routes in both directions, the pick on 6R for the ALTERNATE page, the way back on
+// 6L without a pick, an alternate changed between two entries, an alternate without routes, a
+// folder that cannot be searched, and the page in the page manager.
 #include "fmgs/mcdu/McduManagedPageKit.h"
 #include "fmgs/mcdu/RouteSelectionKit.h"
 
@@ -18,20 +19,21 @@
 constexpr uint32_t kSelection = CAltnRteSelPage::kPageId;
 constexpr uint32_t kCAltnRteSelPageTestAlternate = CAltnRteSelPage::kAlternateId;
 
-std::string RouteFile(const std::string& name)
-{
-    return "<Start Of Flight Plan>\nFormat=2\nSummary=LFPG|LFPO|" + name +
-           "|PON|\nOrigin=LFPG\nDestination=LFPO\n<End Of Flight Plan>\n";
-}
-
-// The city pair of the alternate and a folder with the routes ALT1 to ALT<count>.
+std::string RouteFile(const std::string& destination, const std::string& name)
+{
+    return "<Start Of Flight Plan>\nFormat=2\nSummary=LFPG|" + destination + "|" + name +
+           "|PON|\nOrigin=LFPG\nDestination=" + destination + "\n<End Of Flight Plan>\n";
+}
+
+// The routes ALT1 to ALT<count> from LFPG to LFPO, and beside them the one route RTE1 from LFPG
+// to EGLL.
 void WriteRoutes(const TempFolder& folder, int count)
 {
     for (int n = 1; n <= count; ++n) {
         const std::string name = "ALT" + std::to_string(n);
-        folder.Write("LFPG_LFPO_" + name + ".Flp", RouteFile(name));
-    }
-    folder.Write("LFPG_EGLL_RTE1.Flp", RouteFile("RTE1"));
+        folder.Write("LFPG_LFPO_" + name + ".Flp", RouteFile("LFPO", name));
+    }
+    folder.Write("LFPG_EGLL_RTE1.Flp", RouteFile("EGLL", "RTE1"));
 }
 
 void SetAlternatePair(RoutePageInterface& r, GenericSimSharedMemory& shared, const std::string& folder)
@@ -50,6 +52,21 @@
         SetAlternatePair(*record, *shared.Get(), folder.Root());
         CityPairEntered(*record) = 1;
         InitialisePage(selection);
+    }
+
+    // The page entered afresh with the ident as the other alternate.
+    void EnterForAlternate(const char* ident)
+    {
+        HeapSimRecord::SetText(record->AlternateList[6].Ident, ident);
+        EXPECT_EQ(Enter(), kSelection);
+    }
+    // The selected entry of the list, with its own name and first summary line on the screen.
+    void ExpectShown(int index, const std::string& destination, const std::string& name) const
+    {
+        SCOPED_TRACE("route " + name + " at " + std::to_string(index));
+        EXPECT_EQ(selection.GetSelectedRoute(), index);
+        EXPECT_EQ(Name(), name + std::string(12 - name.size(), ' '));
+        EXPECT_EQ(Summary(), "  LFPG  " + destination + "  " + name + "   PON");
     }
 };
 
@@ -93,6 +110,13 @@
     }
     EXPECT_EQ(selection.GetSelectedRoute(), 4);
     EXPECT_EQ(Name(), "ALT5        ");
+    // The presses past the fifth route are not counted: one press left shows the fourth.
+    stepper.Press(15);
+    ExpectShown(3, "LFPO", "ALT4");
+    stepper.Press(16);
+    ExpectShown(4, "LFPO", "ALT5");
+    EXPECT_EQ(stepper.Step(12), kCAltnRteSelPageTestAlternate);
+    EXPECT_STREQ(record->AlternateRouteName, "ALT5");
 }
 
 TEST_F(CAltnRteSelPageTest, InsertNamesTheRouteForTheAlternatePageForOneCycle)
@@ -107,6 +131,66 @@
     EXPECT_STREQ(record->AlternateRouteName, "ALT2");
     EXPECT_EQ(stepper.Press(6), kCAltnRteSelPageTestAlternate);
     EXPECT_EQ(record->AlternateRouteRequested, 0);
+}
+
+TEST_F(CAltnRteSelPageTest, TheLeftArrowStepsBackToTheFirstRoute)
+{
+    Enter();
+    stepper.Press(16);
+    stepper.Press(16);
+    ExpectShown(2, "LFPO", "ALT3");
+    stepper.Press(15);
+    ExpectShown(1, "LFPO", "ALT2");
+    stepper.Press(15);
+    ExpectShown(0, "LFPO", "ALT1");
+    stepper.Press(15);
+    ExpectShown(0, "LFPO", "ALT1");
+}
+
+TEST_F(CAltnRteSelPageTest, ReturnLeavesTheRoutePickedBeforeAndRequestsNone)
+{
+    Enter();
+    EXPECT_EQ(stepper.Press(12), kCAltnRteSelPageTestAlternate);
+    EXPECT_STREQ(record->AlternateRouteName, "ALT1");
+    stepper.Press(16);
+    ExpectShown(1, "LFPO", "ALT2");
+    // Checked in the pressed cycle itself: a request lasts one cycle.
+    EXPECT_EQ(stepper.Step(6), kCAltnRteSelPageTestAlternate);
+    EXPECT_EQ(record->AlternateRouteRequested, 0);
+    EXPECT_STREQ(record->AlternateRouteName, "ALT1");
+}
+
+TEST_F(CAltnRteSelPageTest, AnotherAlternateListsItsOwnRoutesOnTheNextEntry)
+{
+    Enter();
+    stepper.Press(16);
+    EnterForAlternate("EGLL");
+    EXPECT_EQ(Title(), "   LFPG / EGLL          ");
+    EXPECT_EQ(selection.GetRouteCount(), 1);
+    ExpectShown(0, "EGLL", "RTE1");
+    stepper.Press(16);
+    ExpectShown(0, "EGLL", "RTE1");
+    EXPECT_EQ(stepper.Step(12), kCAltnRteSelPageTestAlternate);
+    EXPECT_STREQ(record->AlternateRouteName, "RTE1");
+}
+
+TEST_F(CAltnRteSelPageTest, AnAlternateWithoutRoutesShowsNoneOfTheListBefore)
+{
+    Enter();
+    EnterForAlternate("LFBO");
+    EXPECT_EQ(selection.GetRouteCount(), 0);
+    EXPECT_EQ(Name(), "NONE        ");
+    for (const uint32_t arrow : {16u, 15u}) {
+        stepper.Press(arrow);
+        EXPECT_EQ(selection.GetSelectedRoute(), 0);
+    }
+    EXPECT_EQ(stepper.Step(12), kSelection);
+    EXPECT_EQ(record->AlternateRouteRequested, 0);
+    stepper.Step();
+    EXPECT_EQ(stepper.Press(6), kCAltnRteSelPageTestAlternate);
+    EnterForAlternate("LFPO");
+    EXPECT_EQ(selection.GetRouteCount(), 3);
+    ExpectShown(0, "LFPO", "ALT1");
 }
 
 TEST_F(CAltnRteSelPageTest, WithoutACityPairTheTitleIsEmpty)
@@ -155,4 +239,18 @@
     EXPECT_EQ(record->AlternateRouteRequested, 1);
 }
 
+TEST_F(CAltnRteSelPageManagerTest, ReturnLeadsToTheAlternatePageWithoutARequest)
+{
+    WriteRoutes(folder, 2);
+    SetAlternatePair(*record, *shared.Get(), folder.Root());
+    const std::string nameBefore = record->AlternateRouteName;
+    Show(kSelection);
+    Press(16);
+    EXPECT_EQ(Trimmed(DataLine(0)), "ALT2");
+    Cycle(0, 6);
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), kCAltnRteSelPageTestAlternate);
+    EXPECT_EQ(record->AlternateRouteRequested, 0);
+    EXPECT_EQ(std::string(record->AlternateRouteName), nameBefore);
+}
+
 } // namespace
